ServerReply::number() gives no value when the server sends a number as text with comma-separated thousands, such as "1,250.50". A balance written that way is lost to the screens that read it, although the figure is clear. number() should read such a text as the number it stands for, with an optional minus sign and an optional decimal part. Commas that do not mark proper thousands, as in "1,25", "0,125" or "1,2500", should still give no value, so that a wrong amount is not shown. Text without commas should read as it does today.

number() has two sources for its value. A JSON number is returned through get<double>(), and a JSON string is passed whole to parseNumber. parseNumber calls std::from_chars and then requires that the end pointer has reached the end of the text. That strictness is deliberate: the comment says "12.5x", " 5" and "" give no value.

The same strictness rejects grouped numbers. For "1,250.50", from_chars reads the 1 and stops at the comma, so the end pointer is not at the end of the text and the result is std::nullopt. "950.00", by contrast, parses as 950. A field that is formatted with separators would therefore work up to 999.99 and stop working at one thousand, which is an awkward way to fail. Betting, taking winnings, the transfer page and the packages page all read "balance" through number(), so they would all be affected in the same way.

The tempting shortcut is to remove every comma before parsing. I reject it because it turns malformed or differently formatted text into a confident wrong amount: "1,25" would become 125 and "0,125" would also become 125. For a balance, no value is better than a value that is wrong by a factor of a hundred or a thousand. So I want to check the grouping first, and to drop the separators only when they sit where thousands separators belong.

The rule I settle on concerns the whole part, meaning everything before the first decimal point and after an optional minus sign. It must begin with one to three digits, and the first of them must not be zero. After that come groups made of a comma and exactly three digits, until the whole part is used up. The ban on a leading zero matters because "0,125" otherwise fits the pattern, while in practice it is almost surely a decimal comma.

With this rule, "1,250.50" splits into the whole part "1,250" and the rest ".50". The first group is "1", the next is "250", and the joined text is "1250.50", which parseNumber turns into 1250.5. "-12,500" gives -12500 in the same way. For "1,2500" the group "250" is accepted, but the remaining "0" does not start with a comma, so the result is no value, exactly as it is now. "12,,500" fails because the characters after the first comma are not three digits.

I leave the text from the decimal point onwards untouched and let parseNumber judge it. This keeps one authority on what a finite number is. "1.250,50" has the whole part "1" and the rest ".250,50", so the comma survives, from_chars stops there, and the text is still refused. It also means that an exponent after a decimal point is treated as it would be in plain text: "1,250.5e3" reads as 1250500, just as "1250.5e3" does today. "1,250e3" has no decimal point, so its exponent counts as part of the whole part and fails the grouping check.

One ambiguity cannot be resolved from the text alone. "1,250" could mean one and a quarter in a locale with a decimal comma. I read it as 1250, because parseNumber already treats the point as the decimal mark, and a comma beside that convention is most naturally a thousands separator. This is the one form where a text that is refused today could be given a meaning its sender did not intend, so the choice should be stated openly.

I keep the grouping step outside parseNumber, so that its description of taking the whole text or nothing stays accurate. number() looks for a comma first. A text without one goes straight to parseNumber, which means that "12.5", " 5", "inf" and the empty text take the same path as before and give the same results. Only a text with a comma goes through the grouping check, and only there is a second string built.

Nothing in the class interface has to move. number() still returns std::optional<double>, and its promise of a JSON number or a finite numeric text still describes it. The login code reads "uid" with value_or(0), and a grouped text there would now give its number instead of 0, which is consistent. text() is a separate getter and should keep returning the field as the server wrote it, commas included, so I record that difference in the comment at the top of the file. The grouping check needs std::all_of, std::min and std::size_t, hence the headers for them.

A test should pin down both sides of the rule through number(). The accepted side needs "1,250", "1,250.50", "-12,500" and a value with two separators, such as "1,250,000". The refused side needs "1,25", "0,125", "1,2500", "12,,500", ",250", "1," and "1.250,50". It is also worth asserting that "12.5" still gives 12.5 and that " 5" still gives no value, since those cases must not change with the new reading.

@@ -3,12 +3,15 @@
  * read fields from it. read() checks the shape first and the status texts second, so a reply of
  * the wrong shape is Unreadable and one with the wrong status is Refused. The getters go through
  * field(), which finds nothing in an unreadable or array reply, so they need no check of the
- * verdict beforehand.
+ * verdict beforehand. number() also reads a text with separated thousands, such as "1,250.50";
+ * text() hands the same field back as the server wrote it.
  */
 #include "net/ServerReply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "net/EndpointCatalogue.h"
 
@@ -48,7 +51,8 @@
 }
 
 // Takes the whole text or nothing: "12.5" gives 12.5, while "12.5x", " 5" and "" give no value.
-// from_chars also reads "inf" and "nan", hence the isfinite test.
+// from_chars also reads "inf" and "nan", hence the isfinite test. It stops at a comma, so a text
+// with separated thousands has to go through withoutGrouping first.
 std::optional<double> parseNumber(std::string_view digits) {
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -56,6 +60,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupLength = 3;
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the separators between thousands: "-1,250.50" gives "-1250.50". The whole part must be
+// one to three digits without a leading zero, then groups of exactly three, so "1,25", "0,125"
+// and "1,2500" give no value. What follows the whole part is left for parseNumber to judge.
+std::optional<std::string> withoutGrouping(std::string_view grouped) {
+    std::string plain;
+    if (grouped.starts_with('-')) {
+        plain += '-';
+        grouped.remove_prefix(1);
+    }
+    const std::size_t wholeLength = std::min(grouped.find('.'), grouped.size());
+    std::string_view whole = grouped.substr(0, wholeLength);
+    const std::string_view rest = grouped.substr(wholeLength);
+
+    const std::string_view first = whole.substr(0, whole.find(kGroupSeparator));
+    if (first.empty() || first.size() > kGroupLength || first.front() == '0' || !isDigits(first)) {
+        return std::nullopt;
+    }
+    plain += first;
+    whole.remove_prefix(first.size());
+
+    while (!whole.empty()) {
+        const std::string_view group = whole.substr(1, kGroupLength);
+        if (whole.front() != kGroupSeparator || group.size() != kGroupLength || !isDigits(group)) {
+            return std::nullopt;
+        }
+        plain += group;
+        whole.remove_prefix(1 + kGroupLength);
+    }
+    plain += rest;
+    return plain;
 }
 
 }  // namespace
@@ -112,7 +155,12 @@
         return value->get<double>();
     }
     if (value->is_string()) {
-        return parseNumber(value->get_ref<const std::string&>());
+        const std::string& written = value->get_ref<const std::string&>();
+        if (written.find(kGroupSeparator) == std::string::npos) {
+            return parseNumber(written);
+        }
+        const std::optional<std::string> plain = withoutGrouping(written);
+        return plain ? parseNumber(*plain) : std::nullopt;
     }
     return std::nullopt;
 }
